The read-back checks look at the red and blue bytes of one pixel in one byte order. Nothing checks the green byte, and nothing checks that a render target honours the layout of the buffer it fills. A swap of red and blue in a BGRA buffer, or a wrong pixel size in an RGB one, would go unnoticed until a screenshot came out wrong. Please cover reading the frame into RGB, RGBA and BGRA buffers, with all three colour channels compared, and check the pixel size and the addressing of the last pixel for those layouts.

The clipped read-back test locks the pixel at index 7 and compares two of its bytes: 0x10 in byte 0 and 0x30 in byte 2. The clear colour is 0x10203040, so these are red and blue, and the green value 0x20 is never compared. A read-back that left byte 1 at zero would still pass. The missing check belongs right there, because the pixel is already locked and the expected value follows from the same constant.

The larger gap is the layout. Red in byte 0 and blue in byte 2 describes a buffer that starts with red. GFXPixelBuffer also declares a three-byte RGB format and a BGRA format, and CopyToPixelBuffer promises to write in the buffer's own format. With only a red-first expectation, the read-back can ignore that promise for BGRA and still satisfy the checks on index 7.

I want one description of the layouts that both the read-back and the pixel buffer tests can use. A small table fits: a name for the failure text, the format code, the bytes per pixel, and the byte that holds each of red, green and blue. RGB is 3 bytes with the channels at 0, 1 and 2. RGBA has the same channel positions in 4 bytes. BGRA has 4 bytes, with red at 2, green at 1 and blue at 0. The table sits in the anonymous namespace ahead of the fixture, so the tests after it can loop over the same rows.

Extending the clipped test itself to loop over the layouts is the obvious alternative. I prefer a separate test, because the clipped one is about which pixels are read, while this one is about how each pixel is stored. When only the channel order breaks, the failing test name should say so. The clipped test therefore gains just the green comparison, and its comment names all three channels.

The new read-back test clears to 0x10203040 and copies a 4 x 2 rectangle from the lower-left corner into a buffer of exactly 8 pixels. The copy is refused only when there is no buffer or when the rectangle holds more pixels than the buffer, so an exact fit must succeed. This also pins the boundary of that rule. Lock is then called without a range, which covers the whole buffer, and the loop visits all 8 pixels, so a wrong stride shows as well as a wrong channel order.

Take the BGRA row. Pixel 7 starts at byte 28, and its first three bytes have to be 0x30, 0x20 and 0x10. If the read-back stored red first, they would be 0x10, 0x20 and 0x30. The present comparisons on the clipped buffer do not exercise that case, whereas the new test fails on red and blue and reports the layout name and the pixel index. Green stays correct in such a swap, which helps whoever reads the failure to recognise it.

For RGB, pixel 7 starts at byte 21 and holds 0x10, 0x20 and 0x30. If the read-back wrote four bytes per pixel, pixel 1 would already start one byte too late: its byte 3 would hold alpha instead of red. Looping over every pixel catches this without depending on where the drift begins. Rows of 4 pixels are 12 bytes in this layout, so the test makes no statement about rows whose length is not a multiple of four bytes.

I leave two things out on purpose. Alpha is not compared, because the device writes alpha only into render-to-texture targets and this test reads the window's surface, so the alpha value is not something the clear colour decides. The BGR format is not in the table either, since render targets do not fill it. A row for it would need an expectation that the read-back contract does not give.

The pixel buffer test needs no GL context, so it can check the sizes on their own. For each row it creates 10 pixels, compares the format and the bytes per pixel, and locks the single pixel at index 9. That range ends exactly at the last pixel and must be accepted. The locked pointer has to be 27 bytes into the data for RGB and 36 bytes for RGBA and BGRA. If the read-back test fails while this one passes, the fault is in the copy and not in the buffer. The block comes before the unknown format case, after the previous buffer is released, so it can reuse the pointer p.

Each buffer is released inside its loop pass, so the memory count compared at the end of both tests still has to balance. In the read-back test the device is kept in an inner block, as the comment at the top of the file asks. That comment also gains a line pointing to the table, so that somebody who adds a layout later knows that one new row extends both tests.

@@ -4,7 +4,8 @@
  * initialise it with the offscreen window and drive it through scenes, swaps, lights, render
  * targets and fonts. Results are read from the device's public fields, from the requested and
  * applied state of the current context, and from pixels read back. Tests that count memory keep
- * the device in an inner block, so that it is destroyed before the count is compared.
+ * the device in an inner block, so that it is destroyed before the count is compared. The byte
+ * layouts that a render target can fill are listed once, in aPixelLayouts.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
@@ -42,6 +43,21 @@
     // buffer.
     aWarnings.push_back(pText);
 }
+
+// A pixel format that render targets fill, with the byte of a pixel that holds each channel.
+struct PixelLayout
+{
+    const char* pName;
+    uint32 iFormat;
+    uint32 iBytesPerPixel;
+    uint32 iRed, iGreen, iBlue;
+};
+// BGR is left out: render targets do not fill it.
+const PixelLayout aPixelLayouts[] = {
+    {"RGB", GFXPixelBuffer::kPixelFormatRGB, 3, 0, 1, 2},
+    {"RGBA", GFXPixelBuffer::kPixelFormatRGBA, 4, 0, 1, 2},
+    {"BGRA", GFXPixelBuffer::kPixelFormatBGRA, 4, 2, 1, 0},
+};
 
 class GFXDeviceTest : public QelTest::OffscreenGLTest
 {
@@ -158,13 +174,45 @@
         // at index 8 and leave 7 unwritten.
         ASSERT_TRUE(pSmall->Lock(GFXPixelBuffer::kLockRead, 7, 1));
         // The colour constant holds red in its highest byte, so 0x10203040 reads back as 0x10 in
-        // byte 0 and 0x30, its blue, in byte 2.
+        // byte 0, 0x20, its green, in byte 1 and 0x30, its blue, in byte 2.
         EXPECT_EQ(0x10, pSmall->GetLockedPixels()[0]);
+        EXPECT_EQ(0x20, pSmall->GetLockedPixels()[1]);
         EXPECT_EQ(0x30, pSmall->GetLockedPixels()[2]);
         pSmall->Unlock();
         EXPECT_TRUE(pTarget->CopyToPixelBuffer(pSmall, 64, 0, 8, 8)) << "outside: nothing read";
         EXPECT_FALSE(pTarget->CopyToPixelBuffer(nullptr, 0, 0, 1, 1));
         pSmall->Release();
+    }
+    oCheck.Expect();
+}
+
+TEST_F(GFXDeviceTest, ReadBackFollowsTheLayoutOfTheBuffer)
+{
+    QelTest::MemoryCheck oCheck;
+    {
+        GFXDevice oDevice;
+        ASSERT_TRUE(oDevice.Init(0, 0, 64, 64, false, true, 0, false, &oGL, false, false));
+        oDevice.Clear(true, false, false, true, GFXColor(0x10203040), true, true, true, true);
+        for (const PixelLayout& o : aPixelLayouts)
+        {
+            SCOPED_TRACE(o.pName);
+            GFXPixelBuffer* pPixels = nullptr;
+            // Exactly the 8 pixels of the 4 x 2 rectangle, which is still enough.
+            ASSERT_TRUE(GFXPixelBuffer::Create(8, o.iFormat, &pPixels));
+            EXPECT_TRUE(oDevice.GetRenderTarget()->CopyToPixelBuffer(pPixels, 0, 0, 4, 2));
+            ASSERT_TRUE(pPixels->Lock(GFXPixelBuffer::kLockRead));
+            // Every pixel is compared, so a wrong distance between pixels shows too. Alpha is not:
+            // the clear does not write it into the window.
+            for (uint32 i = 0; i < 8; i++)
+            {
+                const uint8* pPixel = pPixels->GetLockedPixels() + i * o.iBytesPerPixel;
+                EXPECT_EQ(0x10, pPixel[o.iRed]) << i;
+                EXPECT_EQ(0x20, pPixel[o.iGreen]) << i;
+                EXPECT_EQ(0x30, pPixel[o.iBlue]) << i;
+            }
+            pPixels->Unlock();
+            pPixels->Release();
+        }
     }
     oCheck.Expect();
 }
@@ -185,6 +233,19 @@
     EXPECT_FALSE(p->Lock(GFXPixelBuffer::kLockRead, 8, 3)) << "past the end";
     EXPECT_FALSE(p->Lock(GFXPixelBuffer::kLockRead, 11, 0));
     p->Release();
+
+    for (const PixelLayout& o : aPixelLayouts)
+    {
+        SCOPED_TRACE(o.pName);
+        ASSERT_TRUE(GFXPixelBuffer::Create(10, o.iFormat, &p));
+        EXPECT_EQ(o.iFormat, p->GetPixelFormat());
+        EXPECT_EQ(o.iBytesPerPixel, p->GetBytesPerPixel());
+        // The last pixel alone: the range ends exactly at the end of the buffer.
+        ASSERT_TRUE(p->Lock(GFXPixelBuffer::kLockRead, 9, 1));
+        EXPECT_EQ(p->GetPixelData() + 9 * o.iBytesPerPixel, p->GetLockedPixels());
+        p->Unlock();
+        p->Release();
+    }
 
     // Creation succeeds for a format it does not know, so callers cannot take success as proof of
     // storage; Lock is what refuses. The object still has to be released.
